Profiles can only be closed from the tab bar one tab at a time, so getting back to a single profile after opening many is tedious. Right-clicking a profile's tab should offer a menu to close that profile or to close the other open profiles and keep it. The menu must act on the profile that was clicked, even if the tabs change while it is open.

In setupSignals the tab bar gives the user a click, a rename and a close request, and the close request goes to closeTab with a single index. Nothing there deals with a right click as a request for a menu, and no connection closes more than one profile. With four tabs A, B, C and D, keeping only C takes three separate close requests today. A context menu on the tab fits this well, because the tab under the pointer says which profile to keep.

I set Qt::CustomContextMenu on the tab bar and connect customContextMenuRequested to a helper in the anonymous namespace. A new member function or slot would need a declaration in the header, and the helper can do without one because the public functions of TabController are enough. It finds the tab with tabAt, asks getTabUuid for the profile, and returns without a menu when there is none. That covers a right click beside the tabs, where tabAt gives -1, and the loading tab, which has no profile. It also returns when closeButtonsShown is false, so the menu does not offer a close where the tabs have no close buttons.

The main hazard is the index. The menu opens with popup, so the event loop keeps running and an update from the service can move or remove tabs before the user chooses. I therefore capture the profile id and look up the index with pageOf and indexOf at the moment of closing. The check for a non-negative index matters, because closeTab treats -1 as the current tab: without the check, a profile that had already gone would cause the wrong one to be closed. Closing the others has a similar trap. If the clicked profile has disappeared in the meantime, every remaining profile counts as another one, so the action does nothing in that case.

Each close goes through closeTab, the slot that the close requests already use, rather than through removeAndDeleteTab directly. This way the menu should get the same follow-up work as the close button. Closing probably also synchronises the tabs, so I take the list of profile ids from ProfileModel before the first close and do not walk over live indices. For the example, a right click on C and the second entry closes A, B and D in turn and leaves C. With C as the only tab, that entry is disabled because count() is 1, while the first entry still works.

A test can emit customContextMenuRequested at the centre of a tab's tabRect, find the QMenu child of the tab controller and trigger its actions. It should pin down that the second entry leaves exactly the clicked profile, and that a position outside the tabs opens no menu. It should also reorder the tabs between opening the menu and triggering the first entry, and check that the clicked profile is the one that closes. Another case should remove the clicked profile while the menu is open and check that neither entry closes anything.

@@ -20,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMenu>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -151,6 +152,38 @@
     return last;
 }
 
+// Opens the menu of the tab at `position` of the tab bar. Its actions go by the profile's id, never by
+// the tab's index: the service may move or remove tabs while the menu is open.
+void showTabMenu(TabController* tabs, const QPoint& position)
+{
+    const QString id = tabs->getTabUuid(tabs->tabBar()->tabAt(position));
+    if (id.isEmpty() || !tabs->tabBarController()->closeButtonsShown())
+        return;
+
+    const auto closeProfile = [tabs](const QString& profileId) {
+        // A negative index would close the current tab.
+        const int index = tabs->indexOf(tabs->pageOf(profileId));
+        if (index >= 0)
+            tabs->closeTab(index);
+    };
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TabController::tr("Close Profile"), tabs, [closeProfile, id]() { closeProfile(id); });
+    QAction* closeOthers =
+        menu->addAction(TabController::tr("Close Other Profiles"), tabs, [tabs, closeProfile, id]() {
+            // Without the profile to keep, this would close them all.
+            if (!tabs->pageOf(id))
+                return;
+            const QStringList openIds = ProfileModel::getInstance()->profileIds();
+            for (const QString& openId : openIds) {
+                if (openId != id)
+                    closeProfile(openId);
+            }
+        });
+    closeOthers->setEnabled(tabs->count() > 1);
+    menu->popup(tabs->tabBar()->mapToGlobal(position));
+}
+
 } // namespace
 
 TabController::TabController()
@@ -196,6 +229,9 @@
     connect(newTabButton, SIGNAL(clicked()), this, SLOT(onNewTab()));
     connect(this, SIGNAL(tabCloseRequested(int)), this, SLOT(closeTab(int)));
     connect(this, &QTabWidget::tabBarClicked, this, &TabController::onTabClicked);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTabMenu(this, position); });
     connect(tabBar(), SIGNAL(setTabName(QString, int)), this, SLOT(updateProfileTitle(QString, int)));
     connect(&installTimer, &QTimer::timeout, this, &TabController::onAppInstallTriggered);
     Brenix* brenix = Brenix::getInstance();
